SynthKey cannot press the numeric keypad or the punctuation keys. Their virtual-key codes reach the control as an unknown key with no text, so a test or scripted run cannot type a keypad digit, a keypad plus or a semicolon by key code. We want these keys to arrive with their proper Qt key and the character a US keyboard types, with Shift choosing the upper symbol on punctuation keys and Ctrl or Alt suppressing the text. Keypad keys, including Clear, should be marked as coming from the keypad. SynthText must keep sending what it sends today.

SynthKey hands its virtual-key code to KeyOfVirtual, which returns a TQtKey holding a Qt key and the text that key types. KeyOfVirtual knows letters, digits, the function keys and the keys named in its switch. Every other code falls to `default: return {};`, which is Qt::Key_unknown with an empty string. The function's comment says so itself, so the gap is a known limit of the mapping and not a slip in one branch.

The missing codes matter because they belong to ordinary typing keys. The window system numbers the keypad digits from 0x60 to 0x69, puts the keypad operators from 0x6A to 0x6F, and gives punctuation such as semicolon, minus and brackets codes from 0xBA upwards. A control that steps a value on keypad plus, or a grid that starts editing on a keypad digit, cannot be driven through SynthKey as a user would drive it.

SynthText is only a partial way round this. It can type "+1" into an edit, and tests do that, but it chooses a key from the character and sends it with Qt::NoModifier. The control therefore cannot tell a keypad plus from the plus on the main block, and a combination such as Ctrl with minus is out of reach, because SynthText takes no shift state. SynthKey is the function that accepts a key code and a shift state, so the support belongs there.

Take code 0x6B, keypad plus, without Shift. Today it is not a letter, digit or function key and has no case in the switch, so the control gets Key_unknown, no text and no modifiers. With the new lines it gets Qt::Key_Plus, the text "+" and Qt::KeypadModifier, on the press and on the release alike. Code 0xBA with ssShift is also Key_unknown without text today, carrying only the Shift modifier. It becomes Qt::Key_Colon with the text ":" and the same Shift modifier.

I describe these keys in a table, CharKeys, rather than in more switch cases. Each row needs the same four facts: the code, the character without Shift, the character with Shift, and whether the key is on the keypad. As switch cases they would repeat the Shift choice and the Ctrl/Alt test nearly thirty times. With a table, that logic stands once in KeyOfVirtual and a wrong symbol is easy to spot by reading down the rows.

The Qt key comes from the character that the key yields, not from a further column. SynthText already relies on the fact that Qt's codes for printable ASCII are the characters themselves, so I move that rule into QtKeyOfChar and let both functions use it. A shifted semicolon then gives Qt::Key_Colon, which is also what SynthText sends for ":". I believe desktop Qt reports the shifted symbol for such a key too, so this matches real input better than always sending the unshifted key.

Moving the rule must not alter SynthText. The helper keeps the same decisions: carriage return and line feed give Key_Return, backspace gives Key_Backspace, 0x1b gives Key_Escape, lower-case letters give the letter keys, and characters from 0x20 up to but not including 0x7f give their own code. Anything else is Key_unknown. The loop still passes Qt::NoModifier and the character's own text, and still stops when the peer has gone.

The keypad mark needs a place to travel, since TQtKey carries only a key and a text. I add a Mods member that defaults to Qt::NoModifier, so the existing two-value returns stay valid and mean what they meant. SynthKey then combines QtModifiers(Shift) with k.Mods. For a key off the keypad that combination equals the modifiers sent today.

The keypad modifier is also what lets the peer recognise the key. VirtualKeyOf takes the modifiers along with the Qt key, probably so that it can return keypad codes for keypad events. Whether it maps each of these keys back to the code given to SynthKey still has to be checked. The Qt key, modifier and text are right for the widget either way, but the code seen by an OnKeyDown handler depends on that function.

I considered QtKeyOfShortCut, which the peer header already declares for turning a menu shortcut into a Qt key combination. It yields no text, so I would still need the characters, and it is described as returning 0 when Qt has no key, which would need translating to Key_unknown. It would also tie synthetic typing to the rules for menu shortcuts. A small table beside KeyOfVirtual is more direct.

Ctrl and Alt follow the rule that letters and digits already have, through the existing `plain` flag. Ctrl with 0xBD gives Qt::Key_Minus and no text, and Ctrl with 0x60 gives Qt::Key_0, no text, and both the Control and Keypad modifiers. Shift leaves a keypad character as it is, because a keypad digit code already means that the key produced a digit. The Clear key, code 0x0C, is what the keypad's 5 gives with NumLock off. It types nothing, so it sits in the switch with a keypad mark and no text.

The digit row is deliberately left alone. Shift with '1' goes on giving Qt::Key_1 with the text "1", although a US keyboard would type an exclamation mark. Changing that would alter a result callers get today, while every code added here currently yields nothing useful. Modifier keys pressed alone also keep falling to the default, which suits the options dialog test that sends VK_SHIFT and expects no change.

One consequence deserves a mention: 0x61 is keypad 1 and also the ASCII code of 'a'. A caller who wrongly passes 'a' to SynthKey gets an unknown key today and will get keypad 1 from now on. Letter key codes are the upper-case ones, as in the existing calls with 'K', so this is the correct reading of the code. The codes are written as numbers with their usual names in comments, because defining constants under VK_ names here could collide with those of the messages header.

A test should send 0x61 and 0x6B to an edit and expect "1+", then send 0xBA without and with ssShift and expect ";:". A second test should record the events at the widget and check Qt::KeypadModifier on both press and release for a keypad key, and its absence for punctuation. A third should send 0xBD with ssCtrl and confirm that the text is empty while the key is Qt::Key_Minus. The existing SynthText calls cover the shared character rule.

@@ -44,11 +44,79 @@
 struct TQtKey {
   int Key = Qt::Key_unknown;
   QString Text;
+  // What the key itself adds to the held modifiers: the keypad mark.
+  Qt::KeyboardModifiers Mods = Qt::NoModifier;
 };
 
-// Turns a virtual key code into Qt's key and the text it would type. Letters and digits carry text
-// only when neither Ctrl nor Alt is held, and Shift picks the case, so 'A' without Shift types
-// 'a'. Unknown codes give Key_unknown and no text.
+// Qt's key for a typed character: the control characters that have a key of their own, the letter
+// keys for lower-case letters, and for other printable ASCII the character's code. Anything else
+// gives Key_unknown.
+int QtKeyOfChar(char32_t Ch) {
+  switch (Ch) {
+    case '\r':
+    case '\n': return Qt::Key_Return;
+    case '\b': return Qt::Key_Backspace;
+    case 0x1b: return Qt::Key_Escape;
+    default: break;
+  }
+  if (Ch >= 'a' && Ch <= 'z') return Qt::Key_A + static_cast<int>(Ch - 'a');
+  if (Ch >= 0x20 && Ch < 0x7f) return static_cast<int>(Ch);  // Qt's codes of printable ASCII are the characters
+  return Qt::Key_unknown;
+}
+
+// A keypad or punctuation key: its virtual key code and the character it types without and with
+// Shift.
+struct TCharKey {
+  uint16_t Vk;
+  char16_t Plain;
+  char16_t Shifted;
+  bool Keypad;
+};
+
+// The characters are those of a US keyboard. A keypad code stands for the key with NumLock on, so
+// Shift does not change what it types.
+constexpr TCharKey CharKeys[] = {
+    {0x60, u'0', u'0', true},     // VK_NUMPAD0
+    {0x61, u'1', u'1', true},     // VK_NUMPAD1
+    {0x62, u'2', u'2', true},     // VK_NUMPAD2
+    {0x63, u'3', u'3', true},     // VK_NUMPAD3
+    {0x64, u'4', u'4', true},     // VK_NUMPAD4
+    {0x65, u'5', u'5', true},     // VK_NUMPAD5
+    {0x66, u'6', u'6', true},     // VK_NUMPAD6
+    {0x67, u'7', u'7', true},     // VK_NUMPAD7
+    {0x68, u'8', u'8', true},     // VK_NUMPAD8
+    {0x69, u'9', u'9', true},     // VK_NUMPAD9
+    {0x6A, u'*', u'*', true},     // VK_MULTIPLY
+    {0x6B, u'+', u'+', true},     // VK_ADD
+    {0x6C, u',', u',', true},     // VK_SEPARATOR
+    {0x6D, u'-', u'-', true},     // VK_SUBTRACT
+    {0x6E, u'.', u'.', true},     // VK_DECIMAL
+    {0x6F, u'/', u'/', true},     // VK_DIVIDE
+    {0xBA, u';', u':', false},    // VK_OEM_1
+    {0xBB, u'=', u'+', false},    // VK_OEM_PLUS
+    {0xBC, u',', u'<', false},    // VK_OEM_COMMA
+    {0xBD, u'-', u'_', false},    // VK_OEM_MINUS
+    {0xBE, u'.', u'>', false},    // VK_OEM_PERIOD
+    {0xBF, u'/', u'?', false},    // VK_OEM_2
+    {0xC0, u'`', u'~', false},    // VK_OEM_3
+    {0xDB, u'[', u'{', false},    // VK_OEM_4
+    {0xDC, u'\\', u'|', false},   // VK_OEM_5
+    {0xDD, u']', u'}', false},    // VK_OEM_6
+    {0xDE, u'\'', u'"', false},   // VK_OEM_7
+    {0xE2, u'\\', u'|', false},   // VK_OEM_102
+};
+
+// The table's row for a virtual key code, or nullptr.
+const TCharKey* FindCharKey(uint16_t Vk) {
+  for (const TCharKey& k : CharKeys)
+    if (k.Vk == Vk) return &k;
+  return nullptr;
+}
+
+// Turns a virtual key code into Qt's key and the text it would type. Letters, digits, keypad and
+// punctuation keys carry text only when neither Ctrl nor Alt is held. Shift picks the case of a
+// letter, so 'A' without Shift types 'a', and the upper symbol of a punctuation key. Keypad keys
+// bring Qt's keypad modifier. Unknown codes give Key_unknown and no text.
 TQtKey KeyOfVirtual(uint16_t Vk, TShiftState Shift) {
   const bool plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   if (Vk >= 'A' && Vk <= 'Z') {
@@ -57,6 +125,12 @@
   }
   if (Vk >= '0' && Vk <= '9') return {Qt::Key_0 + (Vk - '0'), plain ? QString(QChar(Vk)) : QString()};
   if (Vk >= VK_F1 && Vk <= VK_F24) return {Qt::Key_F1 + (Vk - VK_F1), {}};
+  if (const TCharKey* k = FindCharKey(Vk)) {
+    // The key follows the character, as Qt reports it: Shift with the semicolon key is Key_Colon.
+    const char16_t ch = Shift.Contains(ssShift) ? k->Shifted : k->Plain;
+    return {QtKeyOfChar(ch), plain ? QString(QChar(ch)) : QString(),
+            k->Keypad ? Qt::KeypadModifier : Qt::NoModifier};
+  }
   switch (Vk) {
     case VK_BACK: return {Qt::Key_Backspace, QStringLiteral("\b")};
     // Shift+Tab becomes Qt's back-tab key.
@@ -74,6 +148,8 @@
     case VK_DOWN: return {Qt::Key_Down, {}};
     case VK_INSERT: return {Qt::Key_Insert, {}};
     case VK_DELETE: return {Qt::Key_Delete, QStringLiteral("\x7f")};
+    // VK_CLEAR, the keypad's 5 with NumLock off.
+    case 0x0C: return {Qt::Key_Clear, {}, Qt::KeypadModifier};
     default: return {};
   }
 }
@@ -155,7 +231,8 @@
   QWidget* w = PeerWidget(Control);
   if (!w) return;
   const TQtKey k = KeyOfVirtual(VirtKey, Shift);
-  SendKeyEvents(w, k.Key, QtModifiers(Shift), k.Text);
+  // A keypad key is told from its twin on the main block by the modifier it brings along.
+  SendKeyEvents(w, k.Key, QtModifiers(Shift) | k.Mods, k.Text);
 }
 
 // Enters the widget at the point, then shows its hint there at once; the second check stops if
@@ -173,18 +250,11 @@
 void SynthText(TControl* Control, const std::string& Text) {
   QWidget* w = PeerWidget(Control);
   if (!w) return;
-  // The text is decoded from UTF-8 and each character goes as its own press and release:
-  // lower-case letters map to Qt's letter keys, other printable ASCII to its own code, and
-  // anything else as Key_unknown still carrying its text. Sending stops if a handler destroyed the
-  // peer.
+  // The text is decoded from UTF-8 and each character goes as its own press and release, with the
+  // key QtKeyOfChar gives it; a character without a key goes as Key_unknown still carrying its
+  // text. Sending stops if a handler destroyed the peer.
   for (char32_t ch : QString::fromStdString(Text).toUcs4()) {
-    int key = Qt::Key_unknown;
-    if (ch == '\r' || ch == '\n') key = Qt::Key_Return;
-    else if (ch == '\b') key = Qt::Key_Backspace;
-    else if (ch == 0x1b) key = Qt::Key_Escape;
-    else if (ch >= 'a' && ch <= 'z') key = Qt::Key_A + static_cast<int>(ch - 'a');
-    else if (ch >= 0x20 && ch < 0x7f) key = static_cast<int>(ch);  // Qt's codes of printable ASCII are the characters
-    SendKeyEvents(w, key, Qt::NoModifier, QString::fromUcs4(&ch, 1));
+    SendKeyEvents(w, QtKeyOfChar(ch), Qt::NoModifier, QString::fromUcs4(&ch, 1));
     if (!PeerWidget(Control)) return;
   }
 }
